Reordering the explanation window's rows does far more work than the order needs. Every comparison of two lines builds complete sort keys afresh, upper-casing the office names and copying ids, and the sort moves whole lines about repeatedly. Saving one note rebuilds and reorders the list as well, as does setting "Show matched rows" to the value it already has. This work grows with the month and runs while the person waits. Make the reordering cheap and do it when the rows or the choice really change. The rows, their order and the notes on them must stay exactly as they are.

The cost sits in the comparator of groupedTogether. Its key lambda returns a tuple that holds the upper-cased office, the office itself, the kind, the anchor, the group, and the line's own side, day and id. The comparator calls that lambda for both lines each time std::stable_sort asks which comes first. Each comparison therefore upper-cases two office names and copies both offices, both anchor ids and both own ids, although none of these values changes during the sort.

The second cost is what gets sorted. The vector holds ExplainedLine objects, and each of them carries an office, an id, an optional note, an optional twin and a hint. A merge sort moves its elements several times, so these wide objects travel repeatedly before they settle.

The third cost is how often this happens. noteSaved writes the note to the matching lines of m_lines and then calls refill, which copies the lines through listedLines and sorts them again. showMatchedRows calls refill even when checked equals m_showMatched, in which case the result can only be the m_shown that is already there. The benchmark program drives finished and then showMatchedRows(true), so the cost of this path evidently matters to the program.

The order itself is right and has to survive to the last tie. Offices sort with letter case ignored first and by exact text second. Deposits and withdrawals are then told apart by kind, and a grouped line stands at the place of its group's earliest line. Equal anchors fall back to the group number, then to the line's own side, day and id, and lines that are still equal keep their given order. I keep that sequence as it is and change only how its parts are obtained.

The office is the expensive part, and a month has few distinct offices compared with its rows. officeRanks puts each distinct name in a std::map keyed by the pair of upper-cased and exact text, then numbers the entries in map order. Comparing two ranks gives the same answer as comparing the two strings did. When a line has the same office as the line before it, it reuses that line's entry, so a run of lines from one office is upper-cased once.

The ranks can only be read once every name is in the map, because a later line may bring a name that sorts earlier. For that reason officeRanks first collects a pointer to each line's map value and resolves the pointers at the end. A std::map never relocates its nodes on insertion, so those pointers stay valid while it grows.

For the anchors I keep a pointer to the earliest line of each group instead of a copied tuple. standsBefore compares day, side and id through std::tie, which is the order the Anchor tuple had. When two lines of a group tie on all three, either pointer serves, because the sort reads only those three values from the anchor. Group 0 still means ungrouped, and such a line is its own anchor.

comesBefore then compares two LinePlace records through std::tie, so it builds tuples of references and copies no string. Sorting these small records lets each ExplainedLine move once, into the result, after the order is known. The pointers refer to the elements of the parameter lines, which is neither resized nor moved from until the sort has finished. That ordering matters: moving a line out earlier would empty an id that a later comparison still needs.

Take three deposits of "Hill HO": T1 on day 3 in group 5, T4 on day 5 ungrouped, and R9 on day 7 in group 5, given in that order. Today R9's key carries the anchor of T1, so the result is T1, R9, T4, and each comparison upper-cases "Hill HO" twice. With the new code the name is upper-cased once, all three lines have rank 0, and R9's anchor pointer leads to T1. The records sort to T1, R9, T4 again. With offices "bay so", "Hill HO" and "Bay SO" the ranks are 1, 2 and 0: the two spellings share the upper-cased text "BAY SO", and the exact text puts "Bay SO" first, as the present key does.

A list without such displaced group lines is probably in window order already, since the explanation arrives by office, kind and date. groupedTogether therefore checks the records with std::is_sorted and returns the lines untouched when they are in order. A stable sort of a sorted sequence changes nothing, so this shortcut cannot alter a result. An empty vector takes the same way out.

For notes, the key contains no part of a note, and the filter in listedLines is by class and date, so a note can neither move a row nor hide it. putNote applies the same match as today, by side, day and id with letter case ignored, and noteSaved runs it over m_lines and m_shown. If a note is saved for T4 while T4 is shown, today the list is rebuilt just to carry that one note across; now the note lands directly on both copies of the line. If T4 is a matched row that is currently hidden, only m_lines has it, and the note appears when the matched rows are shown.

The early return in showMatchedRows relies on m_shown always matching m_lines and m_showMatched. finished refills after it replaces the lines, open clears both vectors, and noteSaved now keeps both in step. A call with the value already set therefore has nothing to do.

I considered storing m_lines in window order once and only filtering it on each toggle. That would be cheaper still, but listedLines numbers the groups again in the order it is given them, so a changed input order could change the numbers a person sees. Keeping keys or ranks as members would need the class to change and would have to be kept valid. Working them out once per refill is a linear pass and keeps groupedTogether a plain function of its argument.

Tests should pin the order, not the speed. One case should hold two spellings of an office, a group whose later line must jump ahead of an ungrouped one, two groups with equal anchors, and fully equal lines that must keep their given order. Another should save a note with matched rows hidden and then show them, checking the note in both states and an unchanged row order. A third should call showMatchedRows twice with the same value and compare shown() before and after.

@@ -3,8 +3,10 @@
  * a ticket from m_latest and a closure that opens its own connection and explains the month;
  * finished and failed act only when m_latest.finish accepts their ticket. The explained lines are
  * kept in m_lines, and refill derives m_shown from them, filtered by the matched-rows choice and
- * grouped; every row index the window passes refers to m_shown. Pairing and unpairing write
- * through a fresh connection and then explain again at once, while export and print write m_shown.
+ * grouped, whenever the lines or that choice change; a saved note moves no row, so it is put on
+ * the lines of both in place. Every row index the window passes refers to m_shown. Pairing and
+ * unpairing write through a fresh connection and then explain again at once, while export and
+ * print write m_shown.
  */
 #include "compare/ExplainScreen.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "compare/CompareFlows.h"
 #include "compare/CompareWording.h"
@@ -33,11 +37,79 @@
 
 namespace {
 
-using Anchor = std::tuple<long long, ExplainSide, std::string>;
-
-// Tuples compare day first, then side, then id, which is the order a group's earliest line is
-// chosen by.
-Anchor anchorOf(const ExplainedLine& line) { return {line.day, line.side, line.id}; }
+// Day first, then side, then id: the order a group's earliest line is chosen by.
+bool standsBefore(const ExplainedLine& a, const ExplainedLine& b) {
+    return std::tie(a.day, a.side, a.id) < std::tie(b.day, b.side, b.id);
+}
+
+// What decides where a line stands in the window, found once per line before the sort. It points
+// into the lines being ordered, so they must stay where they are until the order is known.
+struct LinePlace {
+    std::size_t office = 0;                 // its office's rank, see officeRanks
+    const ExplainedLine* anchor = nullptr;  // its group's earliest line; itself when ungrouped
+    ExplainedLine* line = nullptr;          // not const: it is moved out once the order is known
+};
+
+// The window's order. The keys are tuples of references, so comparing copies no text.
+bool comesBefore(const LinePlace& a, const LinePlace& b) {
+    const auto key = [](const LinePlace& p) {
+        return std::tie(p.office, p.line->kind, p.anchor->day, p.anchor->side, p.anchor->id, p.line->group,
+                        p.line->side, p.line->day, p.line->id);
+    };
+    return key(a) < key(b);
+}
+
+// The rank of each line's office among the offices of the lines: case ignored first, exact text
+// breaking ties. E.g. "bay so", "Hill HO", "Bay SO" rank 1, 2, 0.
+std::vector<std::size_t> officeRanks(const std::vector<ExplainedLine>& lines) {
+    std::map<std::pair<std::string, std::string>, std::size_t> ranks;
+    // A rank is known only when every office is in the map; its place in the map never moves.
+    std::vector<const std::size_t*> rankOfLine;
+    rankOfLine.reserve(lines.size());
+    const ExplainedLine* previous = nullptr;
+    for (const ExplainedLine& line : lines) {
+        // An office's lines mostly follow one another, and then its name is looked up once.
+        const bool sameOffice = previous && previous->office == line.office;
+        const std::size_t* rank = sameOffice ? rankOfLine.back() : &ranks[{upper(line.office), line.office}];
+        rankOfLine.push_back(rank);
+        previous = &line;
+    }
+    std::size_t next = 0;
+    for (auto& [office, rank] : ranks) rank = next++;
+
+    std::vector<std::size_t> result;
+    result.reserve(lines.size());
+    for (const std::size_t* rank : rankOfLine) result.push_back(*rank);
+    return result;
+}
+
+// The earliest line of each group, by the group's number; group 0 is no group and has none.
+std::unordered_map<int, const ExplainedLine*> groupAnchors(const std::vector<ExplainedLine>& lines) {
+    std::unordered_map<int, const ExplainedLine*> anchors;
+    for (const ExplainedLine& line : lines) {
+        if (line.group == 0) continue;
+        const auto [it, added] = anchors.try_emplace(line.group, &line);
+        if (!added && standsBefore(line, *it->second)) it->second = &line;
+    }
+    return anchors;
+}
+
+// The places of the lines, in the order the lines are given.
+std::vector<LinePlace> placesOf(std::vector<ExplainedLine>& lines) {
+    const std::vector<std::size_t> offices = officeRanks(lines);
+    const std::unordered_map<int, const ExplainedLine*> anchors = groupAnchors(lines);
+    std::vector<LinePlace> places;
+    places.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExplainedLine& line = lines[i];
+        LinePlace place;
+        place.office = offices[i];
+        place.anchor = line.group ? anchors.at(line.group) : &line;
+        place.line = &line;
+        places.push_back(place);
+    }
+    return places;
+}
 
 // "VESK T1 of 02/04/2025": a row as the pairs' notices name it.
 std::string rowWords(const ExplainedLine& line) { return pairs::pairRowText({line.side, line.id, line.day, {}, 0}); }
@@ -60,6 +132,12 @@
     return e;
 }
 
+// Puts a saved note on the lines of its row, the id in any letter case.
+void putNote(std::vector<ExplainedLine>& lines, const notes::Note& note) {
+    for (ExplainedLine& line : lines)
+        if (line.day == note.day && line.side == note.side && equalsNoCase(line.id, note.id)) line.note = note;
+}
+
 }  // namespace
 
 // The sums are compared in amount units through amountsEqual, not as raw values.
@@ -72,23 +150,19 @@
 // Lines of group 0 are ungrouped and sort by their own anchor. Within an office (case ignored
 // first, exact text breaking ties) and kind, a grouped line sorts at its group's anchor, so a
 // group's lines stay together; e.g. group 5 with lines on days 3 and 7 sorts both at day 3, ahead
-// of an ungrouped line of day 5. stable_sort keeps equal keys in their given order.
+// of an ungrouped line of day 5. stable_sort keeps equal places in their given order. The small
+// places are sorted rather than the lines, so each line is moved once at most.
 std::vector<ExplainedLine> groupedTogether(std::vector<ExplainedLine> lines) {
-    // A group stands where its earliest line would: its date, bank before ORV, its id.
-    std::map<int, Anchor> anchors;
-    for (const ExplainedLine& line : lines) {
-        if (line.group == 0) continue;
-        auto [it, added] = anchors.try_emplace(line.group, anchorOf(line));
-        if (!added) it->second = std::min(it->second, anchorOf(line));
-    }
-    const auto key = [&](const ExplainedLine& line) {
-        const Anchor anchor = line.group ? anchors.at(line.group) : anchorOf(line);
-        return std::make_tuple(upper(line.office), line.office, line.kind, anchor, line.group, line.side, line.day,
-                               line.id);
-    };
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](const ExplainedLine& a, const ExplainedLine& b) { return key(a) < key(b); });
-    return lines;
+    std::vector<LinePlace> places = placesOf(lines);
+    // Without a group's line to bring forward, a listing is often in the window's order already.
+    if (std::is_sorted(places.begin(), places.end(), comesBefore)) return lines;
+    std::stable_sort(places.begin(), places.end(), comesBefore);
+
+    // Nothing is compared from here on, so the lines may be emptied one by one.
+    std::vector<ExplainedLine> ordered;
+    ordered.reserve(lines.size());
+    for (const LinePlace& place : places) ordered.push_back(std::move(*place.line));
+    return ordered;
 }
 
 ExplainScreen::ExplainScreen(std::string databasePath, Prompter& prompter)
@@ -138,10 +212,13 @@
 }
 
 void ExplainScreen::showMatchedRows(bool checked) {
+    // m_shown always stands for m_lines under the present choice: the same choice changes nothing.
+    if (checked == m_showMatched) return;
     m_showMatched = checked;
     refill();
 }
 
+// Needed when m_lines is replaced or the matched-rows choice changes; a note alone needs none.
 void ExplainScreen::refill() { m_shown = groupedTogether(listedLines(m_lines, m_showMatched)); }
 
 std::optional<ExplainedLine> ExplainScreen::rowForNote(std::optional<std::size_t> shownRow) {
@@ -154,9 +231,10 @@
 }
 
 void ExplainScreen::noteSaved(const notes::Note& note) {
-    for (ExplainedLine& line : m_lines)
-        if (line.side == note.side && equalsNoCase(line.id, note.id) && note.day == line.day) line.note = note;
-    refill();
+    // Neither the filter nor the order looks at a note, so the rows shown stay where they are. A
+    // row hidden now has the note in m_lines, and shows it once the matched rows are shown.
+    putNote(m_lines, note);
+    putNote(m_shown, note);
 }
 
 // Rows that are out of range, or seen while busy, are skipped, as are duplicate keys; sums are
